When playback is paused before its first picture and then resumed, the resume adds the whole wall time to the frame timer and can store wall time as the video position. Such a resume should start pacing from that moment, with the stored position kept.

On a resume, `togglePause` derives the length of the pause from the video clock: `now + videoPtsDrift - videoCurrentPts` is added to `frameTimer`. This works once a picture has set the clock, because the drift is then pts minus wall time. Before that, `videoPtsDrift` and `videoCurrentPts` both still have their initial value 0, so the sum is simply `now`, and the entire wall time goes into the timer. If `frameTimer` already holds a wall time, which it probably does once playback has been set up, the next picture becomes due far in the future. Unless the pause result is `AVERROR(ENOSYS)`, `videoCurrentPts` also becomes `now`, so a second pause would report wall time as the position.

Take `frameTimer` 100, pts 0, drift 0 and a resume at wall time 105. Today the timer becomes 205, and without `ENOSYS` pts becomes 105 while the drift stays 0. With the fix the timer is 105, pts stays 0 and the drift is -105, so the clock reads 2 at wall time 107. For a clock that is already running, with pts 10, drift -90 and timer 100, the same resume still gives timer 105, and then either pts 15 with drift -90, or pts 10 with drift -95 after `ENOSYS`.

I detect the unset clock by a drift of exactly 0. A real drift lies a whole wall time below its pts, so it does not reach 0 in practice. `videoClockSet` looks like the obvious flag, but it is also cleared on a seek, when the old drift is still usable, so testing it would discard a valid clock. Since the code now relies on the meaning of a zero drift, the description of the clocks at the top should state it.

In the unset case, the last assignment still computes the drift from the stored pts, so a second pause and resume before the first picture takes the normal path and moves the timer on correctly. A test should resume a fresh state whose `frameTimer` is a recent wall time, both with and without `ENOSYS`, and expect a timer close to `wallClock()` and a `videoCurrentPts` of 0. The results for a running clock should be pinned alongside.

@@ -13,7 +13,9 @@
 // time. A marker packet travels in the same list as the data, so a consumer meets it in order,
 // between the packets queued before and after it. Clocks are stored as a drift, pts minus wall
 // time, so they run on between updates without being touched; while paused, the stored pts is
-// returned instead. Abort ends a consumer's wait, whereas flush and destroy only empty the list.
+// returned instead. A video drift of exactly 0 means that the video clock has not been set yet; a
+// set clock has a drift a whole wall time below its pts. Abort ends a consumer's wait, whereas
+// flush and destroy only empty the list.
 static const char kFlushText[] = "FLUSH";
 AVPacket flushPacket = [] {
     AVPacket packet{};
@@ -175,12 +177,20 @@
     if (is->paused) {
         std::lock_guard guard(is->pictq.mutex);
         const double now = wallClock();
-        // The time spent paused moves the frame timer on, so the next picture is not late.
-        is->frameTimer += now + is->videoPtsDrift - is->videoCurrentPts;
+        const bool clockStarted = is->videoPtsDrift != 0;
+        if (clockStarted) {
+            // The time spent paused moves the frame timer on, so the next picture is not late.
+            is->frameTimer += now + is->videoPtsDrift - is->videoCurrentPts;
+        } else {
+            // Without a clock the length of the pause is unknown, and the sum above would add the
+            // whole wall time. Pacing starts at the resume instead.
+            is->frameTimer = now;
+        }
         // With pts 10, drift -90 and a resume at 105, frameTimer gains 5. Normally pts becomes 15
         // and the drift stays -90; after ENOSYS pts stays 10 and the drift becomes -95, so the
-        // clock continues from 10.
-        if (is->readPauseResult != AVERROR(ENOSYS)) is->videoCurrentPts = is->videoPtsDrift + now;
+        // clock continues from 10. A clock not set yet also continues from its stored pts.
+        if (clockStarted && is->readPauseResult != AVERROR(ENOSYS))
+            is->videoCurrentPts = is->videoPtsDrift + now;
         is->videoPtsDrift = is->videoCurrentPts - now;
     }
     is->paused = !is->paused;
